The string helpers promise to treat text as plain bytes, yet their tests mostly try a few hand-picked characters. A helper that stopped at a zero byte, or mishandled a byte that no case mentions, could still pass. Please extend the tests so that the digit, bit-order, splitting, blank-removal and case helpers are checked against all 256 byte values, and so that hex decoding is shown to reject each non-digit byte. Prefix, suffix and file-name checks should include text with zero bytes. The encoding conversions should be pinned to their documented empty result. Existing checks must stay.

The header of these helpers makes a broad promise: texts are strings of bytes, and no function interprets an encoding. The tests should hold the helpers to that, because a proxy service passes binary data around as readily as names and addresses. What I find instead is mostly small samples, which show that the common cases work but say little about the rest of the byte range.

The hex round trip is the exception, and it shows the direction I want. It already builds a string of all 256 byte values, encodes it and decodes it again. That string is local to the one test, though, so the other tests cannot use it. Moving it into a small function beside Bytes gives every test the same input.

The bit helpers show the gap clearly. binary_reverse is checked with the two bytes 0x01 and 0x0F, which must give 0x80 and 0xF0, and charReverse runs over a table of pairs. If an implementation used a lookup table with one wrong entry, these checks would notice only if that entry happened to be among the samples. With 256 possible inputs there is no reason to sample at all.

A sweep needs an expected value for each input, and the danger is that the test copies the algorithm it checks. I therefore want the expectations to be plain enough to verify by reading. For bit order, ReversedBits walks the eight bits and sets the mirrored bit for each one that is set. For 0x01 only bit 0 is set, so it sets 0x80; for 0x0F it sets the four top bits and gives 0xF0. These agree with the values already asserted for binary_reverse.

For hex digits, HexDigitValue looks the character up in one string that holds the digits, then the lower-case letters, then the upper-case letters. The character 'a' is at position 10 and is its own value, while 'A' is at position 16 and has 6 subtracted, which also gives 10. A zero byte is not found, because std::string::find does not count the terminator, so it gives -1 as any other non-digit does.

One loop over all the bytes can then check char2hex, hex2char and charReverse together. For hex2char the expected character is the digit at the index formed by the low four bits, which is the documented rule. The same loop collects the reversed bytes, so binary_reverse can be compared on the whole 256-byte string. Reversing that result must restore the input, which also proves that a zero byte in the first position does not cut the output short.

Decoding needs the negative side as well. The round trip feeds only valid digits to hex_to_binary_string, and the case table near it holds a few bad inputs such as "abcx". The documented rule is that any character that is no hex digit gives the empty text. I want each non-digit byte tried alone, as the high half of a pair and as the low half, since an odd count and the two halves may well take different paths in the code. I also assert that the encoded text is exactly twice as long as the input, so that a wrong length fails with a clear message.

The splitting table contains only printable text. Take the three bytes 'a', zero, 'b' with a zero byte as the delimiter. No present case covers this, so a version that converted the delimiter to a C string would see an empty delimiter and return the text unsplit, and the table would still pass. With the new case the result must be the two pieces "a" and "b". A second case keeps a zero byte inside a piece and splits at a comma.

Beyond those two cases, splitting the 256-byte string at each of its own bytes gives a very regular expectation. Splitting at the comma, whose value is 44, must give one piece of 44 bytes and another of 211 bytes. The two ends need care: splitting at the first byte or at the last one leaves an empty piece, and empty pieces are dropped, so only one piece remains there. The expected vector is built with exactly those two conditions.

removeSpace has two literal checks today, and both show that a carriage return survives while tabs, line feeds and blanks go. They do not show that, say, a vertical tab or a form feed survives, so a rewrite based on isspace with a special case for the carriage return would pass unnoticed. For the 256-byte string the result must be the 253 other bytes in their old order.

The case functions are checked with one mixed text each, ending in the byte 0xe4, which stays as it is. They follow the current locale, so a full sweep is only meaningful if the locale is known. The present 0xe4 checks already lean on the default, and I assume the test program never calls setlocale, so the "C" locale applies. There only the 26 letters change, and I write the expected strings by overwriting exactly those positions in a copy of the input. I do not call the C library's functions for the expectation, because the test would then mirror the helper.

For FileName, SuffixName, startWith and endWith a sweep adds little, since the question is only whether a zero byte ends the text early. One string is enough: 'a', zero, '.', zero. Its file name must be 'a' and zero, and its suffix a single zero byte. The negative checks matter as much as the positive ones: a prefix of 'a', zero, 'x' must be refused, although a comparison that ended at the zero byte would accept it. The suffix 'x', zero is refused for the same kind of reason.

The four encoding conversions are documented as always giving the empty text, because this system does not carry them out. That is surprising enough to deserve a test, since someone might half-implement one of them without noticing that callers rely on the present behaviour. I use empty text, plain ASCII and a three-byte UTF-8 character, plus the 256-byte string for the functions that take bytes. The wide direction gets empty, plain and one non-ASCII character.

I considered random input instead of sweeps, but the domain is so small that full coverage is cheaper and always repeatable. I leave the formatting tests alone, because vsnprintf works with C strings and a zero byte means something else there. None of the existing expectations has to change, and the opening comment only needs to mention the byte range and the encoding functions. Failures inside the sweeps over single bytes print the byte value, so a broken entry can be found directly.

@@ -1,5 +1,6 @@
 // Tests of the service's string helpers: formatting (growth, failure, the caller's argument
-// list left intact), hex and bit conversions, splitting and the small text functions.
+// list left intact), hex and bit conversions, splitting, the small text functions (all of
+// these over the whole byte range where it matters) and the encoding functions.
 #include "bs_string_helper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
   std::string out;
   for (unsigned char b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Every byte value once, in ascending order; the zero byte comes first.
+std::string AllBytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// The value of the hex digit `c`, found by its place in the list of digits; -1 for any other.
+int HexDigitValue(char c) {
+  const size_t pos = std::string("0123456789abcdefABCDEF").find(c);
+  if (pos == std::string::npos) return -1;
+  return static_cast<int>(pos < 16 ? pos : pos - 6);
+}
+
+// `c` in reversed bit order, built one bit at a time.
+char ReversedBits(unsigned char c) {
+  unsigned int out = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (c & (1u << bit)) out |= 0x80u >> bit;
+  }
+  return static_cast<char>(out);
 }
 
 TEST(BsStringHelper, SprintfFormatsShortAndLongResults) {
@@ -80,10 +104,19 @@
   }
 
   // Round trip over every byte value.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   const std::string hex = sh::binary_to_hex_string(all.data(), all.size());
+  EXPECT_EQ(2 * all.size(), hex.size());
   EXPECT_EQ(all, sh::hex_to_binary_string(hex.data(), hex.size()));
+
+  // Each byte that is no hex digit spoils the result: alone and in either half of a pair.
+  for (char c : all) {
+    if (HexDigitValue(c) >= 0) continue;
+    const std::string alone(1, c);
+    for (const std::string& text : {alone, alone + "0", "0" + alone}) {
+      EXPECT_TRUE(sh::hex_to_binary_string(text.data(), text.size()).empty()) << int(c);
+    }
+  }
 }
 
 TEST(BsStringHelper, DigitAndBitHelpers) {
@@ -102,6 +135,19 @@
     EXPECT_EQ(static_cast<char>(r.second), sh::charReverse(r.first)) << int(r.first);
   }
   EXPECT_EQ(Bytes({0x80, 0xF0}), sh::binary_reverse(Bytes({0x01, 0x0F}).data(), 2));
+
+  // The same helpers over every byte value.
+  const std::string all = AllBytes();
+  std::string reversed;
+  for (char c : all) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    EXPECT_EQ(HexDigitValue(c), sh::char2hex(c)) << int(value);
+    EXPECT_EQ("0123456789abcdef"[value & 0x0F], sh::hex2char(value)) << int(value);
+    reversed.push_back(ReversedBits(value));
+    EXPECT_EQ(reversed.back(), sh::charReverse(value)) << int(value);
+  }
+  EXPECT_EQ(reversed, sh::binary_reverse(all.data(), all.size()));
+  EXPECT_EQ(all, sh::binary_reverse(reversed.data(), reversed.size()));
 }
 
 TEST(BsStringHelper, SplitString) {
@@ -119,17 +165,37 @@
       {",,,", ",", {}},
       {"one", ",", {"one"}},
       {"a b", "", {"a b"}},
+      // A zero byte is text like any other, in a piece and as the delimiter.
+      {Bytes({'a', 0x00, ',', 'b'}), ",", {Bytes({'a', 0x00}), "b"}},
+      {Bytes({'a', 0x00, 'b'}), Bytes({0x00}), {"a", "b"}},
   };
   for (const SplitCase& c : cases) {
     std::vector<std::string> got = {"stale"};
     sh::splitString(c.full, c.delim, got);
     EXPECT_EQ(c.want, got) << "'" << c.full << "' at '" << c.delim << "'";
   }
+
+  // Every byte value as the delimiter; at either end the empty piece is dropped.
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> want;
+    if (i > 0) want.push_back(all.substr(0, i));
+    if (i + 1 < all.size()) want.push_back(all.substr(i + 1));
+    std::vector<std::string> got;
+    sh::splitString(all, std::string(1, all[i]), got);
+    EXPECT_EQ(want, got) << i;
+  }
 }
 
 TEST(BsStringHelper, SmallTextFunctions) {
   EXPECT_EQ("\r", sh::removeSpace("\t\n \r"));
   EXPECT_EQ("ab\rc", sh::removeSpace(" a\tb\r\nc "));
+  const std::string all = AllBytes();
+  std::string kept;
+  for (char c : all) {
+    if (c != '\t' && c != '\n' && c != ' ') kept.push_back(c);
+  }
+  EXPECT_EQ(kept, sh::removeSpace(all));
 
   EXPECT_EQ("archive.tar", sh::FileName("archive.tar.gz"));
   EXPECT_EQ("gz", sh::SuffixName("archive.tar.gz"));
@@ -149,6 +215,37 @@
 
   EXPECT_EQ("mixed case 1\xe4", sh::tolower("MiXeD CASE 1\xe4"));
   EXPECT_EQ("MIXED CASE 1\xe4", sh::toupper("MiXeD case 1\xe4"));
+  // In the "C" locale the 26 letters change and the other bytes pass through.
+  std::string lower = all;
+  std::string upper = all;
+  for (int i = 0; i < 26; ++i) {
+    lower[size_t('A' + i)] = static_cast<char>('a' + i);
+    upper[size_t('a' + i)] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(lower, sh::tolower(all));
+  EXPECT_EQ(upper, sh::toupper(all));
+
+  // A zero byte does not end the text.
+  const std::string zeros = Bytes({'a', 0x00, '.', 0x00});
+  EXPECT_EQ(Bytes({'a', 0x00}), sh::FileName(zeros));
+  EXPECT_EQ(Bytes({0x00}), sh::SuffixName(zeros));
+  EXPECT_TRUE(sh::startWith(zeros, Bytes({'a', 0x00})));
+  EXPECT_FALSE(sh::startWith(zeros, Bytes({'a', 0x00, 'x'})));
+  EXPECT_TRUE(sh::endWith(zeros, Bytes({'.', 0x00})));
+  EXPECT_FALSE(sh::endWith(zeros, Bytes({'x', 0x00})));
+}
+
+TEST(BsStringHelper, EncodingConversionsGiveEmptyText) {
+  const std::vector<std::string> texts = {std::string(), "plain", "\xe4\xb8\xad", AllBytes()};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(sh::utf8_to_utf16(text).empty()) << text;
+    EXPECT_TRUE(sh::utf8_to_gbk(text).empty()) << text;
+    EXPECT_TRUE(sh::gbk_to_utf8(text).empty()) << text;
+  }
+  const std::vector<std::wstring> wide_texts = {std::wstring(), L"plain", L"\x4e2d"};
+  for (const std::wstring& text : wide_texts) {
+    EXPECT_TRUE(sh::utf16_to_utf8(text).empty()) << text.size();
+  }
 }
 
 }  // namespace
